When DrawTextLines is asked to keep a text on screen and the text matrix has moved its anchor, only left, right and centre aligned texts are pulled back into the view horizontally. Texts with one of the three block alignments can still run past the left or right edge and become partly unreadable. They should be kept in view horizontally too, with their lines staying aligned to each other.

DrawTextLines corrects the anchor when TransformAnchor has moved it and keepOnScreen is set. The horizontal correction goes through widths and tests alignment against eAlignCentre, eAlignLeft and eAlignRight. For eAlignBlockLeft, eAlignBlockRight and eAlignCentreInBlock no branch matches, so x keeps its transformed value even though the caller asked for the text to stay visible. The vertical correction below it does not depend on the alignment, so these texts are already handled there.

The block alignments differ from the other three because GetAlignedLineStart places each line by the block width and not by its own alone. What has to fit is therefore the whole block, and its reach on each side of the anchor follows from the placement formulas. eAlignBlockLeft starts at x - W/2, so it reaches block / 2 to the left and the rest to the right. eAlignBlockRight is the mirror image, and eAlignCentreInBlock spans from x to x + W. Taking the remainder as block - block / 2 matters for odd widths: a block of 201 reaches 100 on one side and 101 on the other, and using 100 twice would leave one pixel outside.

All six cases then need the same pair of comparisons, right edge first and left edge second. I put that pair into one small helper, KeepSpanInView, rather than writing it out three more times, and let the existing branches use it with their own reaches. Their results stay the same: the centre case passes w / 2 twice, the left case 0 and w, the right case w and 0. The block width has to be known before the correction, so its calculation moves ahead of it; it depends only on widths, so its value does not change. Shifting each line separately would be the alternative, but that would break the alignment between the lines, whereas a single anchor preserves it.

Take a view 800 wide, scroll 0 and widths of 200 and 100. With eAlignBlockLeft and a transformed x of 750, both lines start at 650 today and the wider one ends at 850. With the correction x becomes 700, both start at 600 and the wider one ends at 800. With eAlignBlockRight and x at 40, the lines start at -60 and 40 today; x becomes 100 and they start at 0 and 100, so their right edges still agree.

A block wider than the view cannot fit, and since the left edge is checked last, its beginning stays visible, as for the other alignments. Repeating the block correction for every entry of widths is harmless because it gives the same x each time, and staying inside the loop means that an empty widths still moves nothing. An unknown alignment code also leaves x alone. A test should pin each block alignment at both edges, an odd block width, a block wider than the view, a nonzero scroll position, and an unchanged x when keepOnScreen is false.

@@ -33,6 +33,14 @@
   // gives "a", "b" and "", and "\n\n" gives three empty lines.
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The anchor x moved so that the span from x - left to x + right lies between the view's edges. A
+// span wider than the view keeps its left end visible.
+int KeepSpanInView(int x, int left, int right, int viewLeft, int viewRight) {
+  if (x + right > viewRight) x = viewRight - right;
+  if (x - left < viewLeft) x = viewLeft + left;
+  return x;
 }
 
 }  // namespace
@@ -155,29 +163,34 @@
   }
   const bool transformed = TransformAnchor(x, y);
   const TPoint scroll = ScrollPosition();
+  // The widest line serves as the block width.
+  const int block = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
   // Keeping the text on screen applies only to an anchor the text matrix moved.
   if (transformed && keepOnScreen) {
     const TGraphicsInterface* g = GetGraphicsInterface();
     const int sx = scroll.x, sy = scroll.y;
     const int viewW = g ? g->GetRenderWidth() : 0, viewH = g ? g->GetRenderHeight() : 0;
+    // The block alignments place every line by the block width, so there the whole block is kept in
+    // view; an odd block reaches one pixel further on one side of the anchor.
     for (int w : widths) {
       if (alignment == eAlignCentre) {
-        if (x + w / 2 > sx + viewW) x = sx + viewW - w / 2;
-        if (x - w / 2 < sx) x = sx + w / 2;
+        x = KeepSpanInView(x, w / 2, w / 2, sx, sx + viewW);
       } else if (alignment == eAlignLeft) {
-        if (x + w > sx + viewW) x = sx + viewW - w;
-        if (x < sx) x = sx;
+        x = KeepSpanInView(x, 0, w, sx, sx + viewW);
       } else if (alignment == eAlignRight) {
-        if (x > sx + viewW) x = sx + viewW;
-        if (x - w < sx) x = sx + w;
+        x = KeepSpanInView(x, w, 0, sx, sx + viewW);
+      } else if (alignment == eAlignBlockLeft) {
+        x = KeepSpanInView(x, block / 2, block - block / 2, sx, sx + viewW);
+      } else if (alignment == eAlignBlockRight) {
+        x = KeepSpanInView(x, block - block / 2, block / 2, sx, sx + viewW);
+      } else if (alignment == eAlignCentreInBlock) {
+        x = KeepSpanInView(x, 0, block, sx, sx + viewW);
       }
     }
     if (y < sy) y = sy;
     // An anchor below the view is pulled up to one line height above its bottom edge.
     if (y > sy + viewH) y = sy + viewH - GetLineHeight();
   }
-  // The widest line serves as the block width.
-  const int block = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
   const int vertical = GetInt(TGameXML::VerticalLetterSpacing);
   if (m_trueType) {
     if (colourOverride != -1) m_trueType->SetColour(colourOverride);
